The red monitoring editor trusts every cell coordinate it is given. A header cell or a cell past the table makes it read or flip the flag of a neighbouring group, and the window title names a group or program that does not exist, all without any message. Such a request should leave the working copy unchanged, count as not set on screen and on paper, put the plain window name in the title, and produce a warning naming the action, group and program. The build should also fail with a clear message if the stored table and the working copy stop matching in size.

The grid and the table count differently. The grid includes its header cells, so column 3, row 2 stands for `TempRotUeber[2][1]`, and both callbacks subtract 1 from each coordinate before they index. A comment above them says that they must be asked for flag cells only, but no code holds anyone to that. If a coordinate is wrong, the callback computes an index anyway and carries on as if the result were the requested flag.

The result is misleading because the programs of one group lie directly behind those of the previous group. Take a toggle at column 3, row 0. The present line forms `TempRotUeber[2][-1]`, which in practice is the place of `TempRotUeber[1][5]`, so the flag for group 2 and program 6 changes although nobody selected it. Row 7 in the same column forms `TempRotUeber[2][6]`, which lands on group 4, program 1. The user could confirm that change with "Ok" without having seen where it happened.

In normal use the grid probably never asks for such a cell, because it has 25 columns and 7 rows and restricts selection to its editable block. That protection rests on several numbers agreeing, though. `FormShow` passes the controller's limits to the grid unchanged, and those limits can reach 32 groups and 12 programs, while the table has 24 and 6. Someone who later enlarges the grid to match a larger controller would get wrong flags instead of an error, and that is the mistake I want to make visible.

I put the range test into one small function that takes a group and a program counted from 0, plus a word for the action. It returns true for groups 0 to 23 and programs 0 to 5, and otherwise writes a warning and returns false. Zero-based arguments suit the printout, which already delivers its indices that way, and the grid's callbacks subtract 1 as they do now. The warning adds 1 again, because people know groups and programs by the numbers on the grid.

For the toggle at column 3, row 0, the new code changes no flag and warns "Rotüberwachungen, Umschalten: kein Feld für Gruppe 3, Programm 0 (Tabelle: 24 x 6)". A toggle at column 3, row 2 passes the test and flips `TempRotUeber[2][1]` between 0 and 1 exactly as before. The display callback answers false for a cell without a flag, so the grid treats it as not set.

I considered clamping the coordinates to the nearest valid cell, but that would again change or show a flag that was not asked for. An assertion alone would vanish from release builds and leave the silent behaviour there. A message box is wrong too: the display callback presumably runs while the grid paints, so a box could open in the middle of a repaint and return with the next one. The fault lies in the program and not in the user's input, which makes a warning in the log the right place for it.

`zeigeAuswahl` needs the same test, although it does not index the table itself. With column 0 it currently builds a title with group number 0, and with row 0 it asks for the program at index -1. Keeping the previous title would be misleading as well, since it would describe a cell that is no longer selected. I therefore fall back to the plain "Rotüberwachungen", which makes no claim about a cell.

`Drucken` reads `RotUeber` directly through the indices that `DruckeFlagTabelle` hands over. The counts set there, with their header row and column, should keep these indices inside the table, but they are separate numbers that someone could change independently. With the test in the lambda, an index outside the table leaves the cell empty and gives a warning with the word "Druck". Flags within the table still print from the stored data.

The copying in `FormShow` has a related unchecked rule. It takes its length from the working copy and relies on a comment for the two arrays matching. This can be settled at compile time, so I check the total size and the size of one group's row; the second comparison also catches a table with groups and programs swapped. Two further checks tie the working copy to the range the new function uses, so that the bounds cannot drift away from the array. They cost nothing at run time.

A test should give the form's grid an eighth row, raise its limits to match, select column 3, row 7 and call `Wechsel`. It should expect the warning, see that `temp(3, 0)` keeps its value, and find the plain window name in the title. A second case should toggle column 3, row 2 and see only `temp(2, 1)` change, without a warning. The corner cells at column 24 and row 6 deserve a case too, because an off-by-one error in the bounds would show up there first.

@@ -21,6 +21,7 @@
 #include "text/Texts.h"
 #include "widgets/DisplayScaling.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QPushButton>
 
@@ -33,6 +34,29 @@
 
 constexpr int kRotBreite = 655;
 constexpr int kRotHoehe = 170;
+
+// The size of the table: signal groups across, programs down.
+constexpr int kRotGruppen = 24;
+constexpr int kRotProgramme = 6;
+
+// Whether the table holds a flag for this group and program, both counted from 0. A program index
+// outside a group's row would land on the flag of a neighbouring group. Such a request is a fault
+// of the program, not of the user, and may come from a repaint, so it gives a warning in the log
+// and no message box. zugriff names what was to be done with the flag.
+bool hatFlag(int group, int program, const char* zugriff)
+{
+    if (group >= 0 && group < kRotGruppen && program >= 0 && program < kRotProgramme)
+        return true;
+    // Numbered from 1, as the grid and the printout show them.
+    qWarning().noquote()
+        << QStringLiteral("Rotüberwachungen, %1: kein Feld für Gruppe %2, Programm %3 (Tabelle: %4 x %5)")
+               .arg(QLatin1String(zugriff))
+               .arg(group + 1)
+               .arg(program + 1)
+               .arg(kRotGruppen)
+               .arg(kRotProgramme);
+    return false;
+}
 
 } // namespace
 
@@ -59,10 +83,14 @@
     Grid->setCanvasFont(font);
     Grid->setGeometry(0, 0, kRotBreite, kRotHoehe - 33);
     // The grid counts its header cells, the array does not: column 3, row 2 is TempRotUeber[2][1].
-    // Column 0 or row 0 would reach outside the array, so the callback must be asked for flag
-    // cells only.
-    Grid->setFlag([this](int col, int row) { return TempRotUeber[col - 1][row - 1] != 0; });
+    // A header cell or a cell past the table has no flag: it counts as not set, and a toggle there
+    // changes nothing. Both give a warning.
+    Grid->setFlag([this](int col, int row) {
+        return hatFlag(col - 1, row - 1, "Anzeige") && TempRotUeber[col - 1][row - 1] != 0;
+    });
     Grid->setToggle([this](int col, int row) {
+        if (!hatFlag(col - 1, row - 1, "Umschalten"))
+            return;
         int32_t& v = TempRotUeber[col - 1][row - 1];
         // Any value other than 0 counts as set and becomes 0, so a toggle leaves only 0 or 1.
         v = v == 0 ? 1 : 0;
@@ -100,8 +128,14 @@
 
 // Puts the program and group of the selected cell into the window title. It takes grid coordinates
 // from 1, hence the - 1 for the lookups by index; a group without a name gets no empty brackets.
+// For a cell without a flag the title is the plain window name, so it names no group or program
+// that does not exist.
 void TFormRotUeber::zeigeAuswahl(int col, int row)
 {
+    if (!hatFlag(col - 1, row - 1, "Auswahl")) {
+        setWindowTitle(QStringLiteral("Rotüberwachungen"));
+        return;
+    }
     QString caption = StringTools::substResourceString(6400, QStringLiteral("{1}"), GetProgNrBez(row - 1, IntToAS))
                       + StringTools::substResourceString(6401, QStringLiteral("{1}"), IntToAS(col));
     const QString name = GetGrpBez(col - 1);
@@ -118,8 +152,16 @@
     Grid->setLimits(MaxGrp, MaxProg);
     const TDisplayScaling scaling(this);
     scaling.ScaleGridColWidth(Grid, 1);
-    // Copies by the size of the working copy, so both arrays must keep the same type and
-    // dimensions. It has to come before the repaint, which reads the flags from the copy.
+    // The copies here and in ButtonOkClick go by the size of the working copy, so both arrays must
+    // keep the same type and dimensions; the sizes are checked when the program is built.
+    static_assert(sizeof RotUeber == sizeof TempRotUeber, "RotUeber and TempRotUeber differ in size");
+    static_assert(sizeof RotUeber[0] == sizeof TempRotUeber[0],
+                  "RotUeber and TempRotUeber differ in the programs per group");
+    static_assert(sizeof TempRotUeber / sizeof TempRotUeber[0] == kRotGruppen,
+                  "kRotGruppen does not match the groups of TempRotUeber");
+    static_assert(sizeof TempRotUeber[0] / sizeof TempRotUeber[0][0] == kRotProgramme,
+                  "kRotProgramme does not match the programs of TempRotUeber");
+    // The copy has to come before the repaint, which reads the flags from it.
     std::memcpy(TempRotUeber, RotUeber, sizeof TempRotUeber);
     Grid->setFocus();
     Grid->viewport()->update();
@@ -178,8 +220,9 @@
         t.ecke = LoadStr(6404);
         t.eckeZentriert = true;
         t.zeilenPrefix = QStringLiteral("P");
-        // The indices are used as they come, without the - 1 that the grid's callbacks need.
-        DruckeFlagTabelle(P, t, [](int g, int p) { return RotUeber[g][p] != 0; });
+        // The indices are used as they come, without the - 1 that the grid's callbacks need. One
+        // outside the table leaves its cell empty and gives a warning.
+        DruckeFlagTabelle(P, t, [](int g, int p) { return hatFlag(g, p, "Druck") && RotUeber[g][p] != 0; });
         SeitenEnde(P, 1, 1, DirDaten);
         if (K < Kopieen)
             P.newPage();
